The filter dialog tests say much about what "Start..." refuses and little about what it accepts. No test sees new high-pass, band-pass or notch frequencies accepted and stored, or the limits of taps and gain taken together with otherwise valid entries. None stores a single channel of a stereo wave, and none goes on in the same dialog after a refusal. A dialog that refused good entries or lost them could therefore pass. Please cover these accepted cases, checking the whole settings record each time, and keep the existing checks as they are.

The dialog edits the frame's settings record in place, so "Start..." has two duties: it refuses bad entries with the right text, and it stores good ones correctly. The comments and rows I am working between lean towards the first duty. They explain why 38 and 10000 taps fail, why a gain of nan fails and what the frequency limits are. The second duty matters just as much to a user, because an entry that is wrongly refused or silently dropped gives the wrong filter or none at all.

The table is the natural home for most of this. Each row names a radio, the texts typed, the expected message, the rate and a function that turns a copy of the base record into the expected one. An accepted row is simply one with an empty message, and the custom row already works that way. So accepted entries for the other types need no new mechanism in the loop, only rows and a correct description of what the record holds afterwards.

That description is where the present code is too narrow. allStored writes NumTaps as 499 and FilterGainDB as 6.0f, whatever the row typed. This suits rows that leave taps and gain alone, and the fields argument can already replace NumTaps, because it is an int member and the comment says the type's fields come after the common values. FilterGainDB is a float, so the int member pairs cannot carry it. A row that types another gain and is accepted cannot describe its result through allStored today.

Take a row that types 9999 taps and a gain of 90 and expects acceptance. With the present allStored and a NumTaps field of 9999, the expected record has 9999 taps but a gain of 6.0, while the dialog stores 90. The comparison of the records would then fail although the dialog is right. With an optional gain argument set to 90.0f, the expected record holds 9999 taps and 90 dB, which is what the entries ask for.

I considered making the fields a list of small functions, or adding a second list for float members. Both are heavier than the need, since FilterGainDB is the only float in the settings record. A last parameter that defaults to 6.0f leaves every existing call with the meaning it has now, and the rows that need another gain pass it explicitly. The cost is a nullptr for the file name in those two calls, which I find acceptable. The comment above allStored has to say that taps can come through the fields and gain through its own argument.

For the limits I combine 39 taps with -90 dB and 9999 taps with 90 dB. Two rows cover four limits, and neither touches the low-pass cut-off, so the frequency the record already holds is stored again. The messages say "between 39 and 9999" and "between -90 and + 90", and the comment on nan speaks of values below -90 or above 90 as the ones outside the range. Both ends of the gain therefore count as valid, and I add a sentence saying so next to that comment. The values -90 and 90 are exact in a float, so comparing the record byte for byte is safe.

The high-pass row types 22050 at 44100 Hz. The comment on the frequency limits says that half the sample rate is itself allowed and that the limit in the text becomes 22050 at that rate. This row therefore checks the upper end and the use of the wave's own rate at the same time. If the dialog stored the value in the low-pass field by mistake, the record would differ in two places and the row would fail.

For band pass and notch I stay inside the range: 2000 and 400 for the band, 60 and 5 for the notch. The purpose of these rows is that both fields of the checked type reach the record, each in its own place, so centre and width are different numbers. I leave a frequency of exactly 0 out. The text suggests that it is allowed, but nothing here states it as plainly as the upper limit, and a test should not settle that by guessing.

All five rows type values that differ from those in the base record. Otherwise a field that is never stored would look the same as one stored correctly, and the row would prove only that no message appears. I add that reason to the comment above the table, because someone who later simplifies the numbers could easily undo it. I place the rows just before the custom one, so that the accepted entries stand together.

A correction after a refusal does not fit the table, where one row means one click on "Start...". I give it a test of its own. All four entries of a band-pass filter start out wrong: 38 taps, a gain of 90.5, a centre of 25000 and a width of 30000. The test clicks, expects exactly one message, corrects the entry it names and clicks again. This shows the order of the checks within one dialog, and it shows that a refusal leaves the other entries as they were typed.

That test has a useful side effect. The dialog stores each field as it goes, so the refused frequencies reach the record before they are reported. As the corrections 101, 3.0, 1500 and 200 go in, the later clicks have to replace those leftovers. Comparing the whole record at the end catches a 25000 or 30000 that survives, and also any change to a field that belongs to another type. After the first click I expect only the taps message, even though the other three entries are wrong too.

The channel boxes get a separate test as well, because allStored always expects DoLeft and DoRight to be 1. Making the channels another parameter would burden every row for the sake of two cases. The test opens a stereo dialog on a record that holds the opposite choice, sets both boxes and clicks. For left alone the record starts with 0 and 1 and must end with 1 and 0; the second case is the reverse. I leave out the case with neither box checked, since what the dialog should do there is a separate question.

Everything uses the helpers and the message box recorder in the way the surrounding tests do, so no include and no support file changes. The remaining assumption is that the line edits keep their text after a refusal. The dialog's description says that it stays open after reporting the first refused field and mentions no reset, so this is probably safe, and a failure there would be worth knowing about. The opening comment of the file lists what the tests cover, so it should mention what "Start..." accepts and stores.

What the new checks pin down is therefore the result of a successful "Start...": no message box in the table rows, an accepted dialog, and a record that equals the expected one in every byte. The refusals around them stay in the table with the same texts and the same expected records. Since the gain argument defaults to the value used so far, the rows that call allStored without it still describe a gain of 6.0.

@@ -1,6 +1,6 @@
 // The "Digital Filtering (FIR)" dialog, offscreen, driven by its control ids: what it shows,
 // which controls each type enables, Defaults, the checks of "Start..." in their order with
-// their exact texts, the response file chosen and opened, and help.
+// their exact texts, what it accepts and stores, the response file chosen and opened, and help.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -230,7 +230,8 @@
     // bits.
     const std::string taps = "The number of filter taps must be between 39 and 9999";
     // A gain of nan needs its own row: it is neither below -90 nor above 90, so a check that only
-    // looked for values outside the range would let it through.
+    // looked for values outside the range would let it through. The limits themselves, -90 and 90,
+    // are accepted.
     const std::string gain = "The filter gain must be between -90 and + 90 dB";
     // The upper limit is half the sample rate and is itself allowed: 24000 passes at 48 kHz, and
     // at 44.1 kHz the limit in the text becomes 22050. An entry too long for an int is held at
@@ -249,15 +250,17 @@
         // What the record holds afterwards, beside the base record.
         std::function<void(FilterSettings&)> stored;
     };
-    // Taps, gain and channels stored (as the loop sets them), then the type and its fields.
+    // Taps, gain and channels stored (as the loop sets them), then the type and its fields. A row
+    // that types other taps names NumTaps among the fields, which are applied last; one that types
+    // another gain passes it as gainDb, since the fields are ints.
     using Fields = std::vector<std::pair<int FilterSettings::*, int>>;
-    auto allStored = [](int type, Fields fields, const char* file = nullptr) {
+    auto allStored = [](int type, Fields fields, const char* file = nullptr, float gainDb = 6.0f) {
         // Captures by copy, because the function is called long after allStored has returned and
         // its parameters are gone. Only the pointer to the file name is copied, which is enough
         // for a string literal.
         return [=](FilterSettings& s) {
             s.NumTaps = 499;
-            s.FilterGainDB = 6.0f;
+            s.FilterGainDB = gainDb;
             s.DoLeft = 1;
             s.DoRight = 1;
             s.Type = type;
@@ -268,7 +271,8 @@
     using S = FilterSettings;
     // In the row "centre before width" both band-pass values are out of range: both are stored,
     // but only the centre is reported. The custom row leaves 30000 in the low-pass edit and is
-    // still accepted, since a custom filter checks no frequency.
+    // still accepted, since a custom filter checks no frequency. The accepted rows just before it
+    // type values that differ from the base record, so a field that is not stored shows up.
     const Case cases[] = {
         {"38 taps", 0, {{D::kTapsId, "38"}}, taps, 48000, {}},
         {"10000 taps", 0, {{D::kTapsId, "10000"}}, taps, 48000, {}},
@@ -325,6 +329,36 @@
          width48,
          48000,
          allStored(kFilterNotch, {{&S::NCenterHz, 1000}, {&S::NWidthHz, -5}})},
+        {"the lower limits of taps and gain",
+         0,
+         {{D::kTapsId, "39"}, {D::kGainId, "-90"}},
+         "",
+         48000,
+         allStored(kFilterLowPass, {{&S::NumTaps, 39}}, nullptr, -90.0f)},
+        {"the upper limits of taps and gain",
+         0,
+         {{D::kTapsId, "9999"}, {D::kGainId, "90"}},
+         "",
+         48000,
+         allStored(kFilterLowPass, {{&S::NumTaps, 9999}}, nullptr, 90.0f)},
+        {"high pass 22050 at 44.1 kHz",
+         1,
+         {{D::kHighPassCutoffId, "22050"}},
+         "",
+         44100,
+         allStored(kFilterHighPass, {{&S::HPCutoffHz, 22050}})},
+        {"band pass 2000/400",
+         2,
+         {{D::kBandPassCenterId, "2000"}, {D::kBandPassWidthId, "400"}},
+         "",
+         48000,
+         allStored(kFilterBandPass, {{&S::BPCenterHz, 2000}, {&S::BPWidthHz, 400}})},
+        {"notch 60/5",
+         3,
+         {{D::kNotchCenterId, "60"}, {D::kNotchWidthId, "5"}},
+         "",
+         48000,
+         allStored(kFilterNotch, {{&S::NCenterHz, 60}, {&S::NWidthHz, 5}})},
         {"custom: the name, no frequency",
          4,
          {{D::kResponseFileId, "/data/a b.flt"}, {D::kLowPassCutoffId, "30000"}},
@@ -365,6 +399,62 @@
     }
 }
 
+TEST_F(FilterDialogTest, RefusedEntriesCanBeCorrectedOneByOneInTheSameDialog) {
+    struct Step {
+        int id;
+        const char* wrong;
+        const char* corrected;
+        const char* message;
+    };
+    // In the order of the checks. All four entries are wrong at first, so each Start has to report
+    // the first one that is still wrong and leave the others as they were typed.
+    const Step steps[] = {
+        {D::kTapsId, "38", "101", "The number of filter taps must be between 39 and 9999"},
+        {D::kGainId, "90.5", "3.0", "The filter gain must be between -90 and + 90 dB"},
+        {D::kBandPassCenterId, "25000", "1500", "Center Frequency must be between 0 and 24000 Hz"},
+        {D::kBandPassWidthId, "30000", "200", "Frequency Width must be between 0 and 24000 Hz"},
+    };
+    FilterSettings expected = settings;
+    expected.NumTaps = 101;
+    expected.FilterGainDB = 3.0f;
+    expected.BPCenterHz = 1500;
+    expected.BPWidthHz = 200;
+
+    auto d = Open();
+    for (const Step& step : steps) SetText(*d, step.id, step.wrong);
+    for (const Step& step : steps) {
+        boxes.Clear();
+        Button(*d, D::kStartId)->click();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{step.message});
+        EXPECT_NE(d->result(), QDialog::Accepted) << step.message;
+        SetText(*d, step.id, step.corrected);
+    }
+    boxes.Clear();
+    Button(*d, D::kStartId)->click();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The refused frequencies were stored on the way; none of them may be left.
+    EXPECT_TRUE(SameSettings(settings, expected));
+}
+
+TEST_F(FilterDialogTest, StartStoresOneChannelOfAStereoWave) {
+    for (const auto& [left, right] : {std::pair{true, false}, std::pair{false, true}}) {
+        // The record holds the opposite choice, so a box that is not stored shows up.
+        settings.DoLeft = !left;
+        settings.DoRight = !right;
+        FilterSettings expected = settings;
+        expected.DoLeft = left;
+        expected.DoRight = right;
+        auto d = Open();
+        Button(*d, D::kLeftChannelId)->setChecked(left);
+        Button(*d, D::kRightChannelId)->setChecked(right);
+        Button(*d, D::kStartId)->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << "left " << left;
+        EXPECT_TRUE(SameSettings(settings, expected)) << "left " << left;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // ---------------------------------------------------------------- the response file
 
 TEST_F(FilterDialogTest, SelectFileStartsInTheLastFilterFolderAndRemembersTheChosenOne) {
